The page's `console` object has just `log` and `info`. A page script that calls `console.warn`, `error`, `debug`, `assert`, `group`, `groupCollapsed`, `groupEnd` or `count` gets a TypeError, and the rest of that script does not run, although the call was only diagnostic.

Please support these calls. Warnings and errors should be recognisable in the output, and a failed assertion should say so. Lines written inside a group should be indented, within a sensible limit. `count` should report how often its label was used. What `log` and `info` write outside a group must stay as it is.

`InstallGlobals` builds the `console` object with two members, `log` and `info`, and both point to the native function `Log`. Any other member reads as undefined, so `console.warn("low", 3)` is a call on undefined, and mujs raises a TypeError. The engine reports an uncaught error and the page goes on, but the script that made the call ends there. A diagnostic line can therefore cost a page the setup code that follows it.

The host's side of this is narrow. `ScriptHost::Log` takes one UTF-8 string and knows no severity, and that interface is not mine to change here. Everything that distinguishes a warning from an ordinary line has to be in the text. I put `warning: ` before the text of `console.warn` and `error: ` before that of `console.error`, while `debug` shares `Log` with `info` and has no prefix.

The present `Log` does three jobs in one body: it turns the arguments into strings, joins them with spaces and hands the line to the host. The new members need the same joining with a different beginning, and `assert` has to skip its first argument. So I move the joining and the host call into `WriteLine`, which takes a prefix and the range of stack indexes to join. `Print` adds the conversion for the members that write all their arguments, and `Log` becomes `Print` with an empty prefix.

The order of work in `Log` matters and has to survive the split. mujs throws with longjmp, which skips C++ destructors, and converting an argument may run a page's `toString`, which may throw. Today the conversion finishes before the `std::string` exists. In the new form `ArgumentsAsText` still runs first, in `Print`, `Assert` and `Group`, and `WriteLine` creates its string only afterwards. `WriteLine` also has to read the group depth from the registry, so it does that before it constructs the string.

`console.group` needs state that lasts between calls, and so does `console.count`. A static variable in this file would be shared by every page in the process, so one page's open group would indent another page's lines. The mujs registry belongs to one interpreter and already holds the element table, so it is the natural place. I keep a number for the group depth and an object for the counts, and `InstallGlobals` sets both up beside `kElements`.

A group label belongs outside the group it opens, so `Group` writes the label first and increases the depth afterwards. For `console.group("setup")` followed by `console.log("ready")`, the present code fails at the first call and writes neither line. The new code gives the host `setup` and then `ready` with two spaces before it. `groupCollapsed` uses the same function, because a host that receives plain lines has nothing to collapse.

`console.group()` without a label should open a group and write nothing. mujs pads missing arguments with undefined up to the length a native function declares, so a declared length of 1 would produce a line reading `undefined`. I register `group` and `groupCollapsed` with length 0, and `Group` calls `WriteLine` only when there is at least one argument. `log` and `info` keep their length of 1, so a bare `console.log()` writes what it writes today.

An extra `groupEnd` must not make the depth negative, because the indent is computed from it and converted to an unsigned size. `GroupEnd` lowers the depth only when it is above 0. The opposite mistake is a page that opens a group in a repeating timer and never closes it. Its lines would grow without bound, so the indent stops at 16 groups, which is 32 spaces. The depth itself is still counted past 16, so matching `groupEnd` calls bring the indent back correctly.

For `assert`, the condition has to be tested before the conversion, because `ArgumentsAsText` also rewrites argument 1. A false condition would become the string `false`, which is truthy. With the test first, `console.assert(false, "no device")` writes `Assertion failed: no device`, and `console.assert(0)` writes just `Assertion failed`. A true condition writes nothing, and its message arguments are not converted, so their `toString` does not run.

`count` uses its first argument as the label, or `default` when that argument is undefined. Two calls of `console.count("frame")` write `frame: 1` and `frame: 2`. The counts are in an ordinary object, which inherits names such as `toString` from the object prototype. Looking up that label for the first time finds a function, so I accept the stored value only if it is a number and otherwise start at 1. Setting the property then creates the table's own entry.

`WriteLine` reads its text from the stack, so `Count` formats the number into a small char array, pushes it and passes the label as the prefix. I prefer this to building a `std::string` in `Count`, because the push and the depth lookup would then run while an object with a destructor is alive. `std::snprintf` and `std::min` are the reason for including `<cstdio>` and `<algorithm>` directly.

I considered defining the new members in a piece of JavaScript run at start-up, wrapping `console.log`. That would be shorter, but a page that replaces `console.log` would then change the other members too, and their state would sit in script closures. Native functions match how the rest of this object is built, and they keep the longjmp rule in one place.

Outside a group, `log` and `info` give the host the same text as before. The depth is 0, the indent and the prefix are empty, and the joining loop is the same one with its bounds passed in. `console.log("a", 1)` gives `a 1` under the present code and under the new code. Inside a group their lines are indented, which is the purpose, and a page can only get there through calls that fail today.

A test with a recording host should pin down the exact lines for `warn`, `error`, `debug` and both outcomes of `assert`. It should check nested groups, a surplus `groupEnd` followed by a line without indent, and an unlabelled group that writes nothing itself. It should also open more than 16 groups and close them again, and count under two labels and under `toString`. Finally, an argument whose `toString` throws should still raise that error in the script and send no line to the host.

@@ -2,13 +2,16 @@
  * Sets up the global names a page script uses and connects them to the ScriptHost. InstallGlobals
  * stores the host as the mujs context, where the native functions find it through HostOf, and
  * creates the registry table of elements. DefineElement fills that table and getElementById reads
- * it, so InstallGlobals has to run first.
+ * it, so InstallGlobals has to run first. The console's open groups and its counts are kept in the
+ * registry too, so each page's interpreter has its own.
  */
 #include "host/html/page_globals.h"
 
 #include <mujs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "host/html/activex_object.h"
@@ -18,9 +21,28 @@
 namespace {
 
 constexpr char kElements[] = "velmora.elements";
+constexpr char kGroupDepth[] = "velmora.console.groups";
+constexpr char kCounts[] = "velmora.console.counts";
+
+// Groups nested deeper are still counted, but their lines are indented no further: a page that
+// never closes its groups would otherwise write ever longer lines.
+constexpr int kMaxIndentedGroups = 16;
 
 ScriptHost* HostOf(js_State* J) {
   return static_cast<ScriptHost*>(js_getcontext(J));
+}
+
+// The number of console groups that are open.
+int GroupDepth(js_State* J) {
+  js_getregistry(J, kGroupDepth);
+  const int depth = js_toint32(J, -1);
+  js_pop(J, 1);
+  return depth;
+}
+
+void SetGroupDepth(js_State* J, int depth) {
+  js_pushnumber(J, depth);
+  js_setregistry(J, kGroupDepth);
 }
 
 // The arguments 1..n as strings in place (this may run script, which may throw).
@@ -36,24 +58,87 @@
   return n;
 }
 
+// Gives the host one console line: the indent of the open groups, prefix, and the stack's values
+// first..last joined by spaces. The values have to be strings already, so reading them runs no
+// script.
+void WriteLine(js_State* J, const char* prefix, int first, int last) {
+  // Read before the std::string below exists: mujs throws with longjmp, which skips destructors.
+  const int depth = std::min(GroupDepth(J), kMaxIndentedGroups);
+  std::string line(static_cast<size_t>(depth) * 2, ' ');
+  line += prefix;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) line += ' ';
+    line += js_tostring(J, i);
+  }
+  HostOf(J)->Log(line);
+}
+
 void Alert(js_State* J) {
   const char* text = js_isundefined(J, 1) ? "" : js_tostring(J, 1);
   HostOf(J)->Alert(text);
   js_pushundefined(J);
 }
 
+// All the arguments as one console line that begins with prefix.
+void Print(js_State* J, const char* prefix) {
+  // The conversion may throw, so it is done before WriteLine makes its std::string.
+  const int n = ArgumentsAsText(J);
+  WriteLine(J, prefix, 1, n);
+  js_pushundefined(J);
+}
+
+// The host's log has no levels, so warnings and errors are told apart by their text.
 void Log(js_State* J) {
-  // Done before the std::string below exists: mujs throws with longjmp, which skips destructors.
-  // Once the arguments are strings, reading them again runs no script.
+  Print(J, "");
+}
+void LogWarning(js_State* J) {
+  Print(J, "warning: ");
+}
+void LogError(js_State* J) {
+  Print(J, "error: ");
+}
+
+// Writes a line only when the condition, argument 1, is false; the message follows it.
+void Assert(js_State* J) {
+  // Tested before the conversion, which would turn false into a string that counts as true.
+  if (!js_toboolean(J, 1)) {
+    const int n = ArgumentsAsText(J);
+    WriteLine(J, n > 1 ? "Assertion failed: " : "Assertion failed", 2, n);
+  }
+  js_pushundefined(J);
+}
+
+void Group(js_State* J) {
+  // The label is written first, as it stands outside the group that it opens.
   const int n = ArgumentsAsText(J);
-  {
-    std::string line;
-    for (int i = 1; i <= n; ++i) {
-      if (i > 1) line += ' ';
-      line += js_tostring(J, i);
-    }
-    HostOf(J)->Log(line);
-  }
+  if (n > 0) WriteLine(J, "", 1, n);
+  SetGroupDepth(J, GroupDepth(J) + 1);
+  js_pushundefined(J);
+}
+
+void GroupEnd(js_State* J) {
+  // One groupEnd too many is ignored.
+  const int depth = GroupDepth(J);
+  if (depth > 0) SetGroupDepth(J, depth - 1);
+  js_pushundefined(J);
+}
+
+// Writes "label: n" on the nth call with that label.
+void Count(js_State* J) {
+  const char* label = js_isundefined(J, 1) ? "default" : js_tostring(J, 1);
+  js_getregistry(J, kCounts);
+  js_getproperty(J, -1, label);
+  // The table inherits names such as toString, whose values are no counts.
+  const double count = js_isnumber(J, -1) ? js_tonumber(J, -1) + 1 : 1;
+  js_pop(J, 1);
+  js_pushnumber(J, count);
+  js_setproperty(J, -2, label);
+  // A plain array, as the push below may throw.
+  char text[32];
+  std::snprintf(text, sizeof text, ": %.0f", count);
+  js_pushstring(J, text);
+  const int top = js_gettop(J) - 1;
+  WriteLine(J, label, top, top);
   js_pushundefined(J);
 }
 
@@ -132,6 +217,9 @@
   js_setcontext(J, host);
   js_newobject(J);
   js_setregistry(J, kElements);
+  js_newobject(J);
+  js_setregistry(J, kCounts);
+  SetGroupDepth(J, 0);
 
   js_pushglobal(J);
   js_pushglobal(J);
@@ -149,6 +237,15 @@
   js_newobject(J);
   Function(J, "log", &Log, 1);
   Function(J, "info", &Log, 1);
+  Function(J, "debug", &Log, 1);
+  Function(J, "warn", &LogWarning, 1);
+  Function(J, "error", &LogError, 1);
+  Function(J, "assert", &Assert, 1);
+  // Length 0: mujs fills up missing arguments to the length, and a group may have no label.
+  Function(J, "group", &Group, 0);
+  Function(J, "groupCollapsed", &Group, 0);
+  Function(J, "groupEnd", &GroupEnd, 0);
+  Function(J, "count", &Count, 1);
   js_setproperty(J, -2, "console");
 
   js_newobject(J);
